The scanimage option test spells out the same level checks again and again. Brightness, contrast and the gamma table each carry their own three comparisons, with the limits at black and white written only for some blocks. The square-root formula is repeated in each place that needs it, and the check that the three blocks are told apart and the preview resolution check are each written twice. Adding or correcting a case means changing several near-identical lines. State each rule once, keep every present check and tolerance, and make a failed enhancement check name its option.

The first test scans a document of three blocks, reads the mean level of each block, and compares those levels with what an option should make of them. The checks themselves are sound. The trouble is that each case writes out the whole comparison by hand, so the rule being tested is buried in three nearly equal EXPECT_NEAR lines.

The brightness case shows the cost. Grey and black are expected at their plain level plus 51, while only the paper is wrapped in std::min with 255. In the contrast case, grey has no limit, black has std::max with 0 and paper has std::min with 255. A reader has to work out whether these differences mean something. They do not: a level always lies in 0 to 255, and the author wrote a limit only where he expected it to be reached.

The square-root curve is worse off. The formula 255 * sqrt(v / 255) stands in the loop that builds the gamma table, in three expectations for the grey scan, and again in the colour check for the red channel. If the table were ever changed to another curve, four places would have to follow. One lambda, square_root, can serve all of them, and the table is then built from the same function that the expectations use.

For the enhancements I want a small local table, in which each row holds the options, the curve that the option applies to a level, and the tolerance. One loop scans with the options and compares the three blocks. I prefer this to a helper function called three times, because after the change there is exactly one place that performs the comparison, and the rows read as the specification: plus 51, three times as far from 127.5, square root. The curve is a std::function because the rows hold different lambdas, which needs the functional header.

The loop holds every expected value within 0 and 255 with std::clamp, from the algorithm header. That must not loosen anything, so I check where the clamp is new. For brightness, the test expects the paper plus 51 to be below 300, so the paper is below 249. Grey is expected to be more than 60 below the paper, hence below 189, and grey plus 51 stays below 240. Black lies lower still. When those checks hold, the clamp changes neither value.

For contrast, the clamp is idle for grey as long as the plain grey lies between 85 and 170, since those are the levels that the curve maps to 0 and 255. A block of mid-grey should be well inside that range. The Lineart part probably insists on a grey level in the middle of the scale as well, because its thresholds lie on either side of it, and that is worth confirming. The square root of a level in 0 to 255 stays in 0 to 255, so nothing changes in that row.

Take plain levels of 120 for grey, 215 for paper and 10 for black as an example. Under the present lines, brightness expects 171, 255 and 61, contrast expects 105, 255 and 0, and the gamma table expects about 174.9, 234.1 and 50.5. The table rows give the same nine numbers: the brightness curve gives 266 for the paper and the clamp makes it 255, while the contrast curve gives 390 for the paper and -225 for black, which become 255 and 0. The tolerances stay at 3, 4 and 3.

A loop has one known drawback in a test: a failure reports the same source line for every row. So I put a SCOPED_TRACE with the first option of the row at the top of the loop body. A failing comparison then says --brightness, --contrast or --custom-gamma=yes. It also covers any failure recorded while the scan itself runs, which today would carry no hint of the option beyond what the scan reports.

The levels function takes a dpi argument, and each call passes 150. The argument only serves to compute the width of a block, and it sits in front of the channel that the colour check really varies. I considered deriving the block width from image.width instead, but that would accept a scan returned at the wrong resolution, because the sampled columns would stretch with it. A constant, kLevelsDpi, keeps the sampled pixels exactly as they are: a block is 50 pixels across with a margin of 6, so grey is read from columns 6 to 43.

Dropping that parameter carries one hazard. A forgotten call such as levels(image, 150) would still compile, with 150 taken as the channel, and would read the wrong samples. All the calls therefore have to change together, including the one on the Lineart image and the one at the end of the second test. Since the function lives in this test alone, no other code is affected.

Inside levels, an array of three pointers to the members of a result object is filled by a loop over the blocks. A lambda that returns the mean of one block is plainer, and the function can then return the three means directly as a Levels. The order stays grey, paper, black, as in the document. An image without rows still gives a division of zero by zero, as it does now, so a failed read keeps failing the comparisons.

Two tests check that the blocks are told apart, each time with the same pair of EXPECT_LT lines and the margin of 60. A function, expect_blocks_apart, states this once. It loses the caller's line number in a failure message, but each test calls it only once, so the test name identifies the call. The two resolution checks at the end of the first test have the same shape: the pixel width and x_dpi must both match one number, 75 for the preview and 600 for the resolution chosen afterwards. A local lambda takes the options and that number, and adds the last option to its messages.

I do not fold the colour check into the same comparison. It looks only at grey and paper, and a shared routine would add black. Near black the square root is steep: at a level of 10, one level of difference in the input moves the expected value by about 2.5, close to the whole tolerance of 3. Whether the colour scan is steady enough for that is not something these lines establish, so the check keeps its two blocks and merely uses square_root for red.

No new test is needed, since this concerns the tests themselves. What has to hold is that the same scans run in the same order, with the same expected values and the same tolerances. The scans of the three enhancements still come between the plain scan and the Lineart scans, and each still compares all three blocks. A later enhancement then costs one row holding its options, its curve and its tolerance.

@@ -4,9 +4,11 @@
 // pressed from outside the daemon starting the scan a front end waits for.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -54,27 +56,37 @@
   }
 };
 
-// The mean of each block's inner part (away from its edges) in one channel of a
-// scan of the document at dpi.
+// The resolution of every scan whose levels are read.
+constexpr uint32_t kLevelsDpi = 150;
+
+// One level for each block, in the order of kBlocks.
 struct Levels {
   double grey = 0, paper = 0, black = 0;
 };
-Levels levels(const ReadImage& image, int dpi, int channel = 0) {
-  Levels found;
-  double* block[3] = {&found.grey, &found.paper, &found.black};
-  const uint32_t across = uint32_t(dpi) / 3;  // a block is 1/3 in wide
-  for (int b = 0; b < 3; ++b) {
+
+// The mean of each block's inner part (away from its edges) in one channel of a
+// scan of the document at kLevelsDpi.
+Levels levels(const ReadImage& image, int channel = 0) {
+  const uint32_t across = kLevelsDpi / 3;  // a block is 1/3 in wide
+  const auto mean = [&](uint32_t block) {
     double sum = 0;
     int n = 0;
     for (uint32_t y = image.height / 5; y < image.height * 4 / 5; ++y) {
-      for (uint32_t x = b * across + across / 8; x < (b + 1) * across - across / 8; ++x) {
+      for (uint32_t x = block * across + across / 8; x < (block + 1) * across - across / 8; ++x) {
         sum += image.samples[(size_t{y} * image.width + x) * image.channels + channel];
         ++n;
       }
     }
-    *block[b] = sum / n;
-  }
-  return found;
+    return sum / n;
+  };
+  return {mean(0), mean(1), mean(2)};
+}
+
+// The blocks told apart as on the document: black, grey and paper, each more than
+// 60 levels lighter than the one before.
+void expect_blocks_apart(const Levels& seen) {
+  EXPECT_LT(seen.black, seen.grey - 60);
+  EXPECT_LT(seen.grey, seen.paper - 60);
 }
 
 TEST_F(ScanimageOptions, EachEnhancementLineartAndPreviewShowTheDocumentAsWorkedOut) {
@@ -107,31 +119,37 @@
   ASSERT_TRUE(plain.ok) << plain.error;
   ASSERT_EQ(plain.width, 150u);
   ASSERT_EQ(plain.depth, 8);
-  const Levels seen = levels(plain, 150);
-  EXPECT_LT(seen.black, seen.grey - 60);
-  EXPECT_LT(seen.grey, seen.paper - 60);
+  const Levels seen = levels(plain);
+  expect_blocks_apart(seen);
   EXPECT_LT(seen.paper + 51, 300);  // (paper is not white: white would hide the change)
 
-  // Brightness +20 % raises every level by 51 (20 % of 255), the paper to white.
-  Levels got = levels(scan(with({"--brightness", "20"})), 150);
-  EXPECT_NEAR(got.grey, seen.grey + 51, 3);
-  EXPECT_NEAR(got.black, seen.black + 51, 3);
-  EXPECT_NEAR(got.paper, std::min(255.0, seen.paper + 51), 3);
-  // Contrast +50 % makes the levels three times as far from mid-grey (127.5).
-  got = levels(scan(with({"--contrast", "50"})), 150);
-  EXPECT_NEAR(got.grey, (seen.grey - 127.5) * 3 + 127.5, 4);
-  EXPECT_NEAR(got.black, std::max(0.0, (seen.black - 127.5) * 3 + 127.5), 4);
-  EXPECT_NEAR(got.paper, std::min(255.0, (seen.paper - 127.5) * 3 + 127.5), 4);
-  // A square-root gamma table.
+  // A square-root curve, and the gamma table that states it.
+  const auto square_root = [](double v) { return 255 * std::sqrt(v / 255); };
   std::string root;
   for (int k = 0; k < 256; ++k) {
     root += (k ? "," : "") + std::string("[") + std::to_string(k) + "]" +
-            std::to_string(std::lround(255 * std::sqrt(k / 255.0)));
-  }
-  got = levels(scan(with({"--custom-gamma=yes", "--gamma-table", root})), 150);
-  EXPECT_NEAR(got.grey, 255 * std::sqrt(seen.grey / 255), 3);
-  EXPECT_NEAR(got.black, 255 * std::sqrt(seen.black / 255), 3);
-  EXPECT_NEAR(got.paper, 255 * std::sqrt(seen.paper / 255), 3);
+            std::to_string(std::lround(square_root(k)));
+  }
+  // Each enhancement with what it makes of a level, before black and white limit it.
+  const struct {
+    std::vector<std::string> options;
+    std::function<double(double)> curve;
+    double tolerance;
+  } enhancements[] = {
+      // Brightness +20 % raises every level by 51 (20 % of 255), the paper to white.
+      {{"--brightness", "20"}, [](double v) { return v + 51; }, 3},
+      // Contrast +50 % makes the levels three times as far from mid-grey (127.5).
+      {{"--contrast", "50"}, [](double v) { return (v - 127.5) * 3 + 127.5; }, 4},
+      {{"--custom-gamma=yes", "--gamma-table", root}, square_root, 3},
+  };
+  for (const auto& enhancement : enhancements) {
+    SCOPED_TRACE(enhancement.options.front());
+    const auto expected = [&](double v) { return std::clamp(enhancement.curve(v), 0.0, 255.0); };
+    const Levels got = levels(scan(with(enhancement.options)));
+    EXPECT_NEAR(got.grey, expected(seen.grey), enhancement.tolerance);
+    EXPECT_NEAR(got.black, expected(seen.black), enhancement.tolerance);
+    EXPECT_NEAR(got.paper, expected(seen.paper), enhancement.tolerance);
+  }
 
   // Lineart: one bit a pixel (in the PNG 0 is black). At 35 % of white the grey
   // block is white, at 70 % black; the paper white and the black block black in both.
@@ -147,7 +165,7 @@
     EXPECT_EQ(lineart.depth, 1);
     EXPECT_EQ(lineart.channels, 1);
     ASSERT_EQ(lineart.width, 150u);
-    got = levels(lineart, 150);
+    const Levels got = levels(lineart);
     EXPECT_EQ(got.grey, grey_is_black ? 0 : 1) << options.back();
     EXPECT_EQ(got.paper, 1);
     EXPECT_EQ(got.black, 0);
@@ -158,20 +176,22 @@
   const ReadImage red_root =
       scan({"--resolution", "150", "--custom-gamma=yes", "--red-gamma-table", root});
   for (int c = 0; c < 3; ++c) {
-    const Levels before = levels(colour, 150, c), after = levels(red_root, 150, c);
-    const auto expected = [&](double v) { return c == 0 ? 255 * std::sqrt(v / 255) : v; };
+    const Levels before = levels(colour, c), after = levels(red_root, c);
+    const auto expected = [&](double v) { return c == 0 ? square_root(v) : v; };
     EXPECT_NEAR(after.grey, expected(before.grey), 3) << c;
     EXPECT_NEAR(after.paper, expected(before.paper), 3) << c;
   }
 
   // A preview is tagged with the resolution it is scanned at, which the
   // resolution option reads; a resolution chosen after it is honoured.
-  const ReadImage preview = scan({"--resolution", "600", "--preview=yes"});
-  EXPECT_EQ(preview.width, 75u);
-  EXPECT_NEAR(preview.x_dpi, 75, 0.5);
-  const ReadImage chosen = scan({"--preview=yes", "--resolution", "600"});
-  EXPECT_EQ(chosen.width, 600u);
-  EXPECT_NEAR(chosen.x_dpi, 600, 0.5);
+  // (The scan is 1 in wide: its width in pixels is its resolution.)
+  const auto expect_resolution = [&](const std::vector<std::string>& options, uint32_t dpi) {
+    const ReadImage image = scan(options);
+    EXPECT_EQ(image.width, dpi) << options.back();
+    EXPECT_NEAR(image.x_dpi, dpi, 0.5) << options.back();
+  };
+  expect_resolution({"--resolution", "600", "--preview=yes"}, 75);
+  expect_resolution({"--preview=yes", "--resolution", "600"}, 600);
 }
 
 // Programs sharing a daemon's scanner, one calibration for all: qrxscan scanning
@@ -238,9 +258,7 @@
   const ReadImage image = read_png(png);
   ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.width, 150u);
-  const Levels seen = levels(image, 150);
-  EXPECT_LT(seen.black, seen.grey - 60);
-  EXPECT_LT(seen.grey, seen.paper - 60);
+  expect_blocks_apart(levels(image));
 }
 
 }  // namespace
